The X11 reader tests spell out three failure messages in full wherever they expect them: the owner did not answer in time, the owner sent its text in a type or format that is no text, and the owner claimed a conversion but wrote nothing. The copies differ only in a target, a type and format, or a patience, and that part is buried in wrapped string literals. State the wording of these three messages once, so that each case shows just what is particular to it. Every case must keep expecting exactly the text it expects today.

The table cases in these tests state an expected failure by passing the whole detail text to `error`. For three failures of the clipboard's owner, that text is the same sentence again and again. The silent owner appears five times, the answer that is no text four times, and the conversion that wrote nothing twice. These eleven literals carry only a few distinct facts between them, and the rest is repeated wording.

The repetition hurts in two ways. A reader who compares "a silent owner" with "silent after TARGETS" has to scan two wrapped literals to discover that the only difference is `TARGETS` against `UTF8_STRING`. Also, a change of wording in the reader means the same correction in several tests. The copies are not even wrapped alike: the INTEGER case breaks its literal after "(asked ", while the format 16 case breaks before "(asked for UTF8_STRING)". A text search for the sentence therefore finds some copies and misses others.

I want three small functions next to `error`, each returning an `Expected` and each holding one sentence. `ownerSilent` takes the target and the patience, `notText` takes the type and format, and `wroteNothing` takes the target. They build on `error`, just as the cases do now, so the outcome is still `Outcome::Error` and the detail is still a plain string. The shape of a case does not change, because the function call stands exactly where the `error` call stood.

The smaller step would be a shared constant for the ending "; the clipboard was left as it was". I decide against it, because it would leave the longer part of each sentence duplicated and add a concatenation to every case. The opposite extreme, one function that assembles any owner message from fragments, would make the expected text hard to read at the place where it is defined. One function per failure keeps each sentence whole and gives the case a name that says what went wrong.

For the patience I pass the text as the message spells it, "5 seconds" or "1500 ms", and do not convert a duration. `X11Limits.h` has `patienceText`, which does that conversion and would be easy to call. However, the reader probably formats its own message with it, so a mistake there would then appear on both sides of the comparison and go unnoticed. A literal keeps the expectation independent. Most of the silent cases run with the default patience, so "5 seconds" is the default argument, and only the case that sets `.ownerPatience = 1500ms` names another value.

`notText` needs no parameter for the target that was asked for. All four cases that expect this message offer only `kUtf8` in their TARGETS answer, and all four texts say "(asked for UTF8_STRING)". A parameter that always receives the same value would bring back some of the noise I am removing. If a case for another target is wanted later, the parameter can be added at that point. The comment above the function says that it covers the request for UTF8_STRING.

Two examples show that the texts stay the same. In "a shortened patience, as tests pass it", the present literal reads "the program that holds the clipboard did not answer within 1500 ms (asked for TARGETS); the clipboard was left as it was". `ownerSilent("TARGETS", "1500 ms")` puts "1500 ms" after "within " and `TARGETS` after " (asked for ", which yields the same characters. In "a type the server cannot name", the present text has "sent its text as atom 999 in format 8 (asked for UTF8_STRING), which is no text". `notText("atom 999 in format 8")` produces precisely that, including the single space before the parenthesis.

Those spaces are the main risk. In a wrapped literal, the space sits at the end of one piece. In the new functions it has to sit on the fixed side of each argument, so that callers pass bare values such as "INTEGER in format 8". I keep that rule in all three functions: no argument begins or ends with a space. A slip would make the affected cases fail at once if the texts are compared whole, as they probably are, so it could not pass silently.

Nothing else in the cases has to move. The scripts, delays and limits stay as they are, and so do the case names, which probably appear in the trace of a failing case. A few cases become short enough to fit on one line, and I write them that way because the difference between neighbours is then visible at a glance. The message about an answer written again before it was read also starts with "the program that holds the clipboard", but it is a different sentence and belongs to a different failure, so it stays written out beside its case.

No new test is needed, since the existing cases already pin the wording. What they should go on pinning is the full sentence for each target, each type and format, and both patiences, and they do, because each of the eleven expectations still resolves to one complete text. The one thing given up is that a case no longer displays the whole message by itself. I accept that, because the sentence now stands once near the top of the file under a descriptive name.

@@ -54,6 +54,25 @@
 const Expected kFiles{Outcome::Files, ""};
 Expected error(std::string detail) {
     return {Outcome::Error, std::move(detail)};
+}
+// The failures of the owner that several cases expect. Each sentence stands here once, and a case
+// passes the part that differs as the message spells it.
+//
+// The owner did not answer the request for target in time.
+Expected ownerSilent(const std::string& target, const std::string& patience = "5 seconds") {
+    return error("the program that holds the clipboard did not answer within " + patience +
+                 " (asked for " + target + "); the clipboard was left as it was");
+}
+// The owner answered the request for UTF8_STRING with a type or format that is no text.
+Expected notText(const std::string& typeAndFormat) {
+    return error("the program that holds the clipboard sent its text as " + typeAndFormat +
+                 " (asked for UTF8_STRING), which is no text dovlek reads; the clipboard was left "
+                 "as it was");
+}
+// The owner announced the conversion to target, but there was no property to read.
+Expected wroteNothing(const std::string& target) {
+    return error("the program that holds the clipboard said it handed over " + target +
+                 " but wrote nothing; the clipboard was left as it was");
 }
 
 // One scripted read. script is what the fake owner and server do in turn, options shape the fake
@@ -209,14 +228,10 @@
         // The type and format of the answer decide what its bytes are (reply_type_decides).
         {"a text of another type",
          {answerTargets({kUtf8}), answer(kIntegerAtom, "select 1")},
-         error("the program that holds the clipboard sent its text as INTEGER in format 8 (asked "
-               "for UTF8_STRING), which is no text dovlek reads; the clipboard was left as it "
-               "was")},
+         notText("INTEGER in format 8")},
         {"a text of format 16",
          {answerTargets({kUtf8}), {0ms, Answer{SetProperty{kUtf8, 16, "select"}}}},
-         error("the program that holds the clipboard sent its text as UTF8_STRING in format 16 "
-               "(asked for UTF8_STRING), which is no text dovlek reads; the clipboard was left "
-               "as it was")},
+         notText("UTF8_STRING in format 16")},
     };
     for (const Case& c : cases) expectRead(c);
 }
@@ -239,8 +254,7 @@
          utf8("x")},
         {"only a wrong answer, then silence",
          {notifyFor({.target = kImagePngAtom})},
-         error("the program that holds the clipboard did not answer within 5 seconds (asked for "
-               "TARGETS); the clipboard was left as it was")},
+         ownerSilent("TARGETS")},
     };
     for (const Case& c : cases) expectRead(c);
 }
@@ -250,25 +264,17 @@
 // before the first answer fails.
 TEST(x11_reader_test, patience_runs_on_the_fake_clock) {
     const Case cases[] = {
-        {"a silent owner",
-         {},
-         error("the program that holds the clipboard did not answer within 5 seconds (asked for "
-               "TARGETS); the clipboard was left as it was")},
-        {"silent after TARGETS",
-         {answerTargets({kUtf8})},
-         error("the program that holds the clipboard did not answer within 5 seconds (asked for "
-               "UTF8_STRING); the clipboard was left as it was")},
+        {"a silent owner", {}, ownerSilent("TARGETS")},
+        {"silent after TARGETS", {answerTargets({kUtf8})}, ownerSilent("UTF8_STRING")},
         {"an answer just inside the patience",
          {answerTargets({kUtf8}, 4999ms), answer(kUtf8, "x", 4999ms)},
          utf8("x")},
         {"an answer just too late",
          {answerTargets({kUtf8}, 5100ms), answer(kUtf8, "x")},
-         error("the program that holds the clipboard did not answer within 5 seconds (asked for "
-               "TARGETS); the clipboard was left as it was")},
+         ownerSilent("TARGETS")},
         {"a shortened patience, as tests pass it",
          {answerTargets({kUtf8}, 2s)},
-         error("the program that holds the clipboard did not answer within 1500 ms (asked for "
-               "TARGETS); the clipboard was left as it was"),
+         ownerSilent("TARGETS", "1500 ms"),
          {},
          {},
          X11Limits{.ownerPatience = 1500ms}},
@@ -481,14 +487,10 @@
          {kTargets, kUtf8}},
         {"UTF8_STRING in format 32, NUL padding and all",
          {answerTargets({kUtf8}), {0ms, Answer{SetProperty{kUtf8, 32, std::string("ab\0\0", 4)}}}},
-         error("the program that holds the clipboard sent its text as UTF8_STRING in format 32 "
-               "(asked for UTF8_STRING), which is no text dovlek reads; the clipboard was left "
-               "as it was")},
+         notText("UTF8_STRING in format 32")},
         {"a type the server cannot name",
          {answerTargets({kUtf8}), answer(999, "x")},
-         error("the program that holds the clipboard sent its text as atom 999 in format 8 "
-               "(asked for UTF8_STRING), which is no text dovlek reads; the clipboard was left "
-               "as it was")},
+         notText("atom 999 in format 8")},
     };
     for (const Case& c : cases) expectRead(c);
 }
@@ -497,14 +499,8 @@
 // is an answer written over before it was read. An empty property still counts as a text.
 TEST(x11_reader_test, converted_but_wrote_nothing) {
     const Case cases[] = {
-        {"the text",
-         {answerTargets({kUtf8}), notifyFor({})},
-         error("the program that holds the clipboard said it handed over UTF8_STRING but wrote "
-               "nothing; the clipboard was left as it was")},
-        {"TARGETS",
-         {notifyFor({})},
-         error("the program that holds the clipboard said it handed over TARGETS but wrote "
-               "nothing; the clipboard was left as it was")},
+        {"the text", {answerTargets({kUtf8}), notifyFor({})}, wroteNothing("UTF8_STRING")},
+        {"TARGETS", {notifyFor({})}, wroteNothing("TARGETS")},
         // Found by the fuzz target: three answers to one request, the last a STRING.
         {"an answer written over before it was read",
          {answerTargets({kUtf8}),
